The time under a message is written without a date when the message is from today, but that text is not renewed when the day ends. If a chat stays open past midnight, a message from 23:50 still reads as a bare "23:50" the next morning and looks as if it were from the new day. While the row stays open, its time label should gain the month and day soon after the reader's local day changes, even if neither the message nor the status changes. It should also do so soon after a computer that slept through midnight wakes up.

`refreshMetaRow()` writes the time label with `timeText(m_message.ts, m_environment->currentTime())`. As the comment above `timeText()` says, that gives the time alone for a message of the current day and puts month and day before it otherwise. The result therefore depends on the moment of the call as well as on the message. The label treats it as if it depended on the message only.

The comment at the top of the file says that `setMessage()` and `setStatus()` store a new value and go through `refresh()` again, and `refreshMetaRow()` is probably called from there and nowhere else. A finished message in an open chat normally gets neither call, so whatever the label said when the row was last refreshed stays. This is wrong in a misleading way: a bare time is the sign for "today", so yesterday's message claims to be from today.

Take a message with the local timestamp 5 March 2025, 23:50, refreshed at 23:58:30 the same day, in a locale with a 24-hour clock that puts the month first. The label says "23:50". At 00:05 on 6 March `timeText()` would return "Mar 5, 23:50", but under the present lines nobody asks it, and the row keeps saying "23:50" until something else refreshes it.

What is missing is a trigger tied to the wall clock, so I give each row a single-shot `QTimer` whose timeout runs `refreshMetaRow()` again. That function already derives everything it sets from the stored message and the current time, so running it once more is harmless. It also keeps one place responsible for the label, with no second path that formats times.

The obvious wait is the time left until the next local day begins, but one long wait is not reliable. A `QTimer` may not count the time a computer spends asleep, so a wait of eight hours started in the evening could end well into the next day. I therefore cap the wait at one minute and work it out anew each time. After waking, or after the system clock is set forward, the label is right within about a minute. The cost is one short function call per row and minute.

I also want a lower bound. Qt's default coarse timers may fire slightly early, so a check can land a few milliseconds before midnight. Without a bound the next wait would be those few milliseconds, and possibly zero after that, which could make the timer spin. With at least one second between checks, the label is at worst about a second late at midnight. In the example, the refresh at 23:58:30 has 90,000 ms left, so it waits 60,000 ms. The check at 23:59:30 waits 30,000 ms, and the one at or just after midnight writes "Mar 5, 23:50".

A message whose local day is already over needs no timer at all, because its label has the date and keeps it as time moves on. So the wait is optional, and the timer is stopped when there is none. That covers most rows of a long conversation. A timestamp dated after today, for example from a server clock slightly ahead of this computer, must not be treated as past: its label has a date now and should lose it once that day arrives. Comparing the dates with "less than" instead of "not equal" keeps the timer running for it.

The start of the next day comes from `startOfDay()` on the following date and not from adding 24 hours to the start of this one. Days on which the clocks change have 23 or 25 hours, and in some zones a day does not begin at 00:00. Both moments are converted with `toLocalTime()` first, so the boundary is the same reader's day that `timeText()` compares.

`refreshMetaRow()` has to read the clock once and use that value for both the label and the wait. With two readings, midnight could fall between them: the label would be written for the old day, and the wait would then find the message's day already past and stop the timer. The stale text would stay for good, which is exactly the present fault in a rarer form.

The environment's `ViewClock` would be the other candidate for the waiting, since it keeps counting while the computer sleeps. However, its wait is a coroutine that needs a `TaskHandle` kept by the row, and the class has none to spare. It is also a clock that tests hold still and whose pending waits they can count, so a permanent wait in each row would disturb it. What matters here is the wall clock, which `currentTime()` already provides, so a plain timer that looks at it fits better.

The timer is created in the constructor before `build()`, because the first refresh already needs it. It must not be created in `build()`, which runs again when `setMessage()` brings a different author and would then leave a second timer behind. The clean-up in `setMessage()` deletes direct children of type `QWidget`, and a `QTimer` is not one, so the timer survives and the following refresh sets it again. It is found by its object name among the row's direct children, so the class declaration stays as it is.

A test should give the row an environment whose `now` it can move. With a message from 23:50 and the time at 23:58:30, it should check that the label has no date and that the timer is active with an interval of 60,000 ms. It should then move `now` past midnight, let the timeout happen and expect the month and day in the label and a stopped timer. Two more cases are worth having: a message from the day before never starts the timer, and a change of author leaves exactly one timer that still works.

@@ -5,7 +5,8 @@
  * into them and adds or deletes optional parts such as the quote, tool steps and indicator.
  * setMessage() and setStatus() store the new value and go through refresh() again, so build() must
  * have run first. User actions leave through the optional callbacks in m_actions, while hovering,
- * palette changes and copying redraw the button icons.
+ * palette changes and copying redraw the button icons. A timer writes the time label again when the
+ * day changes, because only a message of today is shown without its date.
  */
 #include "chatui/MessageBubble.h"
 
@@ -38,9 +39,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using Theme::TextStyle;
@@ -52,6 +55,26 @@
 constexpr int kUserSpacer = 44;
 constexpr int kAnswerSpacer = 24;
 constexpr int kBubbleRadius = 18;
+// The shortest and longest wait, in milliseconds, before a time label is checked against the date
+// again. The upper bound is for a computer that sleeps through midnight or has its clock set: a
+// timer may not count that time, so one long wait could end hours late. The lower bound keeps a
+// timer that fires just before midnight from starting over in a tight loop.
+constexpr qint64 kMinDayCheck = 1000;
+constexpr qint64 kMaxDayCheck = 60 * 1000;
+
+// How long the time label of a message from `ts` may stand before it has to be checked again, in
+// milliseconds. With 90 seconds left of the day this gives 60000, and 30000 a minute later. Empty
+// once the message's day is over: its label has the date then and keeps it. A day still to come
+// counts as open, since the label loses its date when that day arrives.
+std::optional<int> untilDayCheck(const QDateTime &ts, const QDateTime &now)
+{
+    const QDateTime local = now.toLocalTime();
+    if (ts.toLocalTime().date() < local.date())
+        return std::nullopt;
+    // startOfDay() and not 24 hours more: a day on which the clocks change is longer or shorter.
+    const QDateTime nextDay = local.date().addDays(1).startOfDay();
+    return int(std::clamp(local.msecsTo(nextDay), kMinDayCheck, kMaxDayCheck));
+}
 
 // Makes a flat icon button for the meta row, still without an icon; refreshButtonColours() draws
 // that. Tab reaches the button, but a click does not move focus to it.
@@ -96,6 +119,13 @@
     // steps' header follow it.
     setFocusPolicy(Qt::TabFocus);
     KeyboardFocus::showRing(this);
+    // Writes the time label again when the day changes. refreshMetaRow() finds the timer by its
+    // name and starts or stops it, so it has to exist before the first refresh(). It is not made in
+    // build(), which runs again for another author and would add a second one.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("dayTimer"));
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, &MessageBubble::refreshMetaRow);
     // build() comes first because refresh() writes into the widgets it creates without checking
     // them for null.
     build();
@@ -123,7 +153,8 @@
 
 // Gives the time alone for a message of the current day, otherwise month and day before it. Both
 // moments are turned into local time first, so "today" is the reader's day and not the one in the
-// timestamp's own zone.
+// timestamp's own zone. The text is right only until the day of `now` ends, so a label that shows
+// it has to be written again after that; refreshMetaRow() sees to it.
 QString MessageBubble::timeText(const QDateTime &ts, const QDateTime &now, const QLocale &locale)
 {
     const QDateTime local = ts.toLocalTime();
@@ -466,8 +497,18 @@
 {
     const bool user = m_message.author == ChatAuthor::user;
     m_metaRow->setVisible(user || !m_message.isStreaming);
-    m_time->setText(timeText(m_message.ts, m_environment->currentTime()));
+    // The clock is read once for both the label and the timer. With two readings midnight could
+    // fall between them: the label would still be written for the old day, and the timer would
+    // already be stopped because that day is over.
+    const QDateTime now = m_environment->currentTime();
+    m_time->setText(timeText(m_message.ts, now));
     m_copy->setVisible(!user && !m_message.text.isEmpty());
+    // The timer comes back to this function, which then sets the next wait or stops it.
+    auto *dayTimer = findChild<QTimer *>(QStringLiteral("dayTimer"), Qt::FindDirectChildrenOnly);
+    if (const std::optional<int> wait = untilDayCheck(m_message.ts, now))
+        dayTimer->start(*wait);
+    else
+        dayTimer->stop();
 }
 
 // The colour is painted into the pixmaps, so they must be drawn again whenever hovering, the
@@ -611,7 +652,8 @@
     const bool authorChanged = message.author != m_message.author;
     m_message = message;
     if (authorChanged) {
-        // A different kind of row altogether: build it anew.
+        // A different kind of row altogether: build it anew. Only widgets are deleted here; the day
+        // timer is not one, so it stays, and refresh() sets it for the new message.
         qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
         // A widget can have just one layout, so the old one must be gone before build() installs
         // the next.
